The settings table is the one place that says how each launcher setting is stored, shown and checked, but nothing verifies its rows. A control id used twice, a section without its brackets, a load rule that does not suit the value type, a default outside its own limits, or the two ordered pairs of Engine.ini rows swapped all compile today and only show up as wrong behaviour in the running launcher. Such mistakes should fail the build with a message that names the broken rule. Settings, defaults and behaviour at run time must stay as they are.

The table is plain data. Each SettingRow carries an accessor, a control id, a control kind, a file, a section, a key, a type, a default, a load rule and a form check, and the compiler verifies only that each value has the right C++ type. The relations between those values, which decide whether a setting works, are written down in comments or not at all.

The comments already state real rules. Section names must carry their brackets, because the header search matches the whole header. The index into s_RegionNames is the number stored as serverRegion. A person who adds a row has to know these rules, and breaking one produces no diagnostic.

A duplicate control id shows the cost. FindSettingRow does a linear search and returns the first match. Suppose a new row is copied from the server name row and keeps IDC_SERVER_NAME. The lookup then always yields the older row, with Length(IDC_SERVER_NAME_INDICATOR, 1, 10). The form check reads m_Check through that lookup, so the new row's own check is silently ignored. With the new code, SharesControl is true for that pair, AnyTwoRows returns true, and the build stops with the message that two settings share a control id.

A time default is the second example. A default of 90000 seconds compiles today, and SecondsToPickerTime turns it into 1601-01-01 plus one day and one hour, so the picker shows 01:00 and carries an unintended day part. Under the new code IsDefaultUsable compares 90000 with c_SecondsPerDay, which is 86400, and returns false, so the build stops. A default of 21600 passes, because it lies between 0 and 86399.

Everything these checks need is a constant: enumerators, integers, string literals and addresses of functions. So the table can be constexpr instead of const, and static_assert can examine it. The accessors need not be constexpr themselves, because the table only stores their addresses and no check calls them. The rows keep their values and order, and GetSettingsTable hands out the same span.

I considered checking the table at start-up instead. That would need a decision about what the launcher does with a bad table, it would cost time on every run, and it would still find the mistake only after the program is built. A test that walks GetSettingsTable could compare the same values, but it reports later than the compiler and lives away from the rows. Since all inputs are known at compile time, static_assert is the more direct tool.

The checks have to come after both s_SettingsTable and s_RegionNames, because the region check needs the number of entries. I put them directly behind the region list, still inside the unnamed namespace, so nothing becomes visible to other files and no header has to change. Only string_view and iterator are needed as additional standard headers.

Two checks compare rows with each other. AnyTwoRows visits each pair once by starting the inner search at first + 1, so a row is not compared with itself. SharesKey requires the same file, section and key, because the same key name in another section is legitimate. It compares the names exactly and does not fold letter case, which keeps the check to what the table literally says.

Order needs a check of its own. The table comment demands that the game port precedes the query port and that the multihome flag precedes its address. LoadsBefore identifies the rows by load rule, since it is the load rules that depend on the order. If the second rule has no row the function returns false, and if the first has none its search yields the end pointer, which is not less than the second position. A lost row therefore stops the build just as a swapped pair does.

FitsType ties the value type to the control and the load rule. A bool belongs to a check box with e_Flag or e_Multihome, a time to a picker with e_Seconds, and a path to an edit field with e_NativePath. An integer in a combo must use e_Region, because the region combo is the only one the load rules know. I write this as a switch over SettingType, so a compiler that warns about unhandled enumerators will point here when a type is introduced, and the final return false refuses such a row in any case.

The limits need care with equality. In Length, a warnBelow smaller than errorBelow is useless: with an error bound of 10 and a warning bound of 5, a text of 7 characters is already an error and no text ever yields the warning. Equal bounds are a valid way to say that there is no warning, and the short form of Range relies on exactly that, so the comparisons are inclusive. For ranges I require the warning range to lie inside the error range, and the default to lie inside the warning range, so that a fresh form does not greet the operator with a warning.

Regions get two checks. The region row's default must be an index into s_RegionNames, so 0 to 5 with the present six entries. Each entry must also begin with its own index, because the operator reads that digit while the file stores the position. If someone swapped "1 - North America" and "2 - Asia", the combo would show 2 and store 1. The check looks at one digit, which serves up to ten entries, and the comment says so.

One relation stays outside: whether the member behind an accessor has the type that the row's SettingType needs. The accessor returns a SettingField variant, and its alternative is known only once the function is called with a launcher. Checking that would mean changing how rows are declared, which is a larger step than this need justifies.

At run time there is nothing new to test, since lookups, defaults and the order of rows stay the same, and the existing tests that walk the table should pass unchanged. What needs confirming is that each assertion really fires. The way to do that is to break one row at a time locally, for instance by repeating an id, dropping a bracket or swapping the two port rows, and to see the matching message. The comment in FindSettingRow changes as well, because "the first row" suggests that several can match, which can no longer happen.

@@ -2,7 +2,8 @@
  * Declares in one table every setting the launcher edits. Each row gives the field it lives in,
  * its control, file, section and key, and its type, default, load rule and form check.
  * GetSettingsTable hands the rows to the loading, copying and writing code, which walks them in
- * table order, so the order inside each file matters. The small helpers those rows need sit here
+ * table order, so the order inside each file matters. Checks behind the table run while this file is
+ * compiled and refuse rows that contradict themselves or each other. The small helpers those rows need sit here
  * too: region names, the address check, path conversion, the picker conversion and the choice of
  * document for a file.
  */
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "toolbox/PickerTime.h"
 #include "toolbox/ResourceIds.h"
@@ -44,7 +47,7 @@
 constexpr SettingFile e_GameIni = SettingFile::e_Game;
 
 // Section names carry their brackets, because the header search matches the whole header as it
-// appears on its line.
+// appears on its line. A row whose section lacks them does not compile.
 constexpr const char* c_OnlineSubsystem = "[OnlineSubsystem]";
 constexpr const char* c_ServerSettings = "[ServerSettings]";
 constexpr const char* c_RconPlugin = "[RconPlugin]";
@@ -54,7 +57,8 @@
     return SettingCheck{};
 }
 // Puts errorBelow in the error-minimum slot and warnBelow in the warning-minimum slot, leaving
-// both maxima 0. The admin password row uses 5 and 10.
+// both maxima 0. The admin password row uses 5 and 10. warnBelow may equal errorBelow, for no
+// warning at all, but must not lie under it.
 constexpr SettingCheck Length(int32_t indicator, int64_t errorBelow, int64_t warnBelow)
 {
     return SettingCheck{CheckRule::e_Length, indicator, errorBelow, 0, warnBelow, 0};
@@ -76,8 +80,9 @@
 // Row order counts. In Engine.ini the game port comes before the query port, and the multihome
 // flag before its address, as the load rules expect. The game port stops at 65534 because the raw
 // UDP port is one above it. Time defaults are seconds: 21600 is six hours, 7200 two hours, and the
-// warning delays 600, 300 and 120 are ten, five and two minutes.
-const SettingRow s_SettingsTable[] = {
+// warning delays 600, 300 and 120 are ten, five and two minutes. The table is constexpr so that the
+// static_asserts behind the region names can check these rules.
+constexpr SettingRow s_SettingsTable[] = {
     // Engine.ini
     {FieldOf<&Tovrin::m_ServerName>, IDC_SERVER_NAME, e_Edit, e_EngineIni, c_OnlineSubsystem, "ServerName",
      e_String, 0, e_AsRead, Length(IDC_SERVER_NAME_INDICATOR, 1, 10)},
@@ -161,6 +166,145 @@
 constexpr const char* s_RegionNames[] = {"0 - Europe",    "1 - North America", "2 - Asia",
                                          "3 - Australia", "4 - South America", "5 - Japan"};
 
+// The checks from here to the static_asserts run only while this file is compiled.
+constexpr int64_t c_SecondsPerDay = nrv::TimeSpan::e_Day / nrv::TimeSpan::e_Second;
+
+template <typename Test> constexpr bool EveryRow(Test test)
+{
+    return std::all_of(std::begin(s_SettingsTable), std::end(s_SettingsTable), test);
+}
+// Whether the test holds for any two different rows.
+template <typename Test> constexpr bool AnyTwoRows(Test test)
+{
+    for (auto first = std::begin(s_SettingsTable); first != std::end(s_SettingsTable); ++first)
+    {
+        if (std::any_of(first + 1, std::end(s_SettingsTable),
+                        [&](const SettingRow& second) { return test(*first, second); }))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr bool SharesControl(const SettingRow& first, const SettingRow& second)
+{
+    return first.m_ControlId == second.m_ControlId;
+}
+constexpr bool SharesKey(const SettingRow& first, const SettingRow& second)
+{
+    return first.m_File == second.m_File && std::string_view(first.m_Section) == second.m_Section &&
+           std::string_view(first.m_Key) == second.m_Key;
+}
+constexpr bool HasFileNames(const SettingRow& row)
+{
+    const std::string_view section = row.m_Section;
+    const std::string_view key = row.m_Key;
+    return section.size() > 2 && section.front() == '[' && section.back() == ']' && !key.empty();
+}
+// False as well when either rule has no row.
+constexpr bool LoadsBefore(LoadRule first, LoadRule second)
+{
+    auto find = [](LoadRule rule)
+    {
+        return std::find_if(std::begin(s_SettingsTable), std::end(s_SettingsTable),
+                            [rule](const SettingRow& row) { return row.m_Load == rule; });
+    };
+    return find(second) != std::end(s_SettingsTable) && find(first) < find(second);
+}
+// Whether the control can show the row's type and the load rule produces it.
+constexpr bool FitsType(const SettingRow& row)
+{
+    const SettingControl control = row.m_Control;
+    const LoadRule load = row.m_Load;
+    switch (row.m_Type)
+    {
+    case e_String:
+        return (control == e_Edit && (load == e_AsRead || load == e_MultihomeIp)) ||
+               (control == e_Radio && load == e_Branch);
+    case e_Integer:
+        return (control == e_Edit && (load == e_Unsigned || load == e_GamePort || load == e_QueryPort ||
+                                      load == e_PositiveCount || load == e_PlayerCount)) ||
+               (control == e_Combo && load == e_Region);
+    case e_Bool:
+        return control == e_Check && (load == e_Flag || load == e_Multihome);
+    case e_Time:
+        return control == e_Picker && load == e_Seconds;
+    case e_Path:
+        return control == e_Edit && load == e_NativePath;
+    }
+    return false;
+}
+// Whether the check rule suits the row's type and its limits are in order.
+constexpr bool IsCheckUsable(const SettingRow& row)
+{
+    const SettingCheck& check = row.m_Check;
+    switch (check.m_Rule)
+    {
+    case CheckRule::e_None:
+        return true;
+    case CheckRule::e_Length:
+        return (row.m_Type == e_String || row.m_Type == e_Path) && check.m_ErrorMin >= 0 &&
+               check.m_ErrorMin <= check.m_WarnMin;
+    case CheckRule::e_Range:
+    case CheckRule::e_QueryPort:
+        return row.m_Type == e_Integer && check.m_ErrorMin <= check.m_WarnMin &&
+               check.m_WarnMin <= check.m_WarnMax && check.m_WarnMax <= check.m_ErrorMax;
+    case CheckRule::e_ModList:
+    case CheckRule::e_Multihome:
+        return row.m_Type == e_String;
+    }
+    return false;
+}
+// Texts have no default but the empty one, times stay within a day, and a number must not start out
+// with a warning or an error from its own check.
+constexpr bool IsDefaultUsable(const SettingRow& row)
+{
+    const SettingCheck& check = row.m_Check;
+    const bool ranged = check.m_Rule == CheckRule::e_Range || check.m_Rule == CheckRule::e_QueryPort;
+    switch (row.m_Type)
+    {
+    case e_String:
+    case e_Path:
+        return row.m_Default == 0;
+    case e_Bool:
+        return row.m_Default == 0 || row.m_Default == 1;
+    case e_Time:
+        return row.m_Default >= 0 && row.m_Default < c_SecondsPerDay;
+    case e_Integer:
+        return !ranged || (row.m_Default >= check.m_WarnMin && row.m_Default <= check.m_WarnMax);
+    }
+    return false;
+}
+constexpr bool IsRegionListed(const SettingRow& row)
+{
+    return row.m_Load != e_Region ||
+           (row.m_Default >= 0 && row.m_Default < static_cast<int64_t>(std::size(s_RegionNames)));
+}
+// Each entry begins with its own index, as one digit, which serves up to ten regions.
+constexpr bool AreRegionsNumbered()
+{
+    char digit = '0';
+    for (std::string_view name : s_RegionNames)
+    {
+        if (!name.starts_with(digit++))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!AnyTwoRows(SharesControl), "two settings share a control id");
+static_assert(!AnyTwoRows(SharesKey), "two settings share a file, section and key");
+static_assert(EveryRow(HasFileNames), "a setting has a section without brackets or an empty key");
+static_assert(LoadsBefore(e_GamePort, e_QueryPort), "the game port must come before the query port");
+static_assert(LoadsBefore(e_Multihome, e_MultihomeIp), "the multihome flag must come before its address");
+static_assert(EveryRow(FitsType), "a setting's control or load rule does not suit its type");
+static_assert(EveryRow(IsCheckUsable), "a setting's form check does not suit its type or has crossed limits");
+static_assert(EveryRow(IsDefaultUsable), "a setting's default is outside its own limits");
+static_assert(EveryRow(IsRegionListed), "the default region is not in the region list");
+static_assert(AreRegionsNumbered(), "a region name does not begin with its index");
+
 // With the native separator also '/', ToStoredPath and FromStoredPath return paths unchanged here.
 constexpr char c_NativeSeparator = '/';
 
@@ -173,7 +317,8 @@
 
 const SettingRow* FindSettingRow(int32_t controlId)
 {
-    // Linear search that returns the first row with the control id, or nullptr when there is none.
+    // Linear search that returns the one row with the control id, or nullptr when there is none; a
+    // table with two rows for one id does not compile.
     // The branch row is found by IDC_BRANCH_DEFAULT.
     auto row =
         std::find_if(std::begin(s_SettingsTable), std::end(s_SettingsTable),
